The QtScheduler tests can pass while the scheduler is broken. When scheduled work does not arrive before a wait times out, the test returns early and GoogleTest records no failure. Such a timeout should fail the test.

Several promises of the scheduler also have no check: zero-delay work stays out of the call, work queued by running work waits for that work to finish, replacing an owner calls off its pending work, `now()` keeps pace with delays, and posted work waits for the main loop and dies with the scheduler. Please cover these, because code built on the scheduler relies on them.

The waits in these tests use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test. On a timeout they record the failure with Qt Test and return from the enclosing function. The tests here are GoogleTest `TEST` bodies, so GoogleTest sees a function that returned normally with no failed expectation. Unless the program's `main` forwards Qt Test failures, which is unlikely but still has to be checked, the test counts as passed.

The early return makes this worse, because the checks after the wait are skipped too. Take a scheduler whose `runAfter` drops its work. In the delayed-work test, `order.size()` stays 0 instead of reaching 2, and the macro gives up after 2000 ms. Neither the comparison with `{1, 2}` nor `EXPECT_GE(lateRanAt, 60)` is evaluated, so GoogleTest reports success for a scheduler that never ran anything. With a GoogleTest assertion around the wait, the same input fails at the wait itself.

I want to keep the polling and the timeouts, and change who is told about the result. `QTest::qWaitFor` processes events until a predicate holds or the timeout ends, and it returns a `bool`. Putting it inside `ASSERT_TRUE` makes a timeout a fatal GoogleTest failure, which also leaves the test at that point, as the macros do. `EXPECT_TRUE` would continue into checks that make no sense without the work having run. A helper function of our own would add a name without saving much, since each wait fits on one line. What I give up is the printed value of `order.size()` on a timeout, and that is a small loss. A short comment at the first wait should explain the choice, because the `QTRY_` macros are the obvious thing to reach for.

With the waits reporting properly, it is worth filling in the promises that `Scheduler` makes and these tests leave alone. The interface says that work runs later, never inside the call. The first test checks this for `runSoon` called from the test body, but not for `runSoon` called from work that is already running. An implementation that drains its queue eagerly could run the inner work immediately. If the outer work queues a push of 2 and then pushes 1, such an implementation gives `{2, 1}`, while the promise gives `{1, 2}`. No present check tells these apart, and the new one compares against `{1, 2}`.

For `runAfter`, the tempting shortcut is a delay of zero. An implementation could treat `0ms` as "run now" and call the work directly. The delays in the due-order test are not zero, so it cannot notice that. The new case reads the flag straight after the call, expects it to be false, and then waits for the work to run. Both halves matter, because the first alone would also accept work that is lost.

`now()` is described as the main loop's clock from an arbitrary start, so a test must not assume any absolute value. What can be pinned down is the difference between two readings. I read it before scheduling work for 40 ms and again inside that work, and expect a difference of at least `40ms`. Millisecond truncation does not spoil this: if at least 40 ms really pass between the readings, the truncated values also differ by at least 40. I set no upper bound, since a loaded machine may run the work late.

The existing cancellation test cancels before the loop has had a chance to run. A scheduler that checked the owner too early could still get the later situation wrong, where the owner goes away while its timer is pending. `StepGuard` states that assigning another guard cancels the steps of the one replaced, so I use that from work due at 10 ms, against work due at 60 ms. The same callback schedules new work with an 80 ms delay on the replaced guard. That work is due no earlier than 90 ms after the start, so by the time it runs the cancelled work would have had its turn. It also shows that the owner is usable again.

`mainThreadPost()` needs two additions. After `poster.join()` the main thread has not processed events, so `ranOn` must still equal a default `std::thread::id`. That shows the work is queued and not run on the posting thread. The header also says that nothing scheduled runs once the scheduler is gone, so the destruction test should include work posted from another thread. The thread is joined inside the scope, because the hand-off must not be used after the scheduler is destroyed.

All of this stays within the tests. The due order, the lower bound of 60 ms and the check on which thread the work ran remain as they are, and so do the timeouts. The new delays are short, so the suite should become only slightly slower. The new expectations come from the comments in the scheduler and guard headers, not from details of how the scheduler is implemented.

@@ -20,7 +20,19 @@
     scheduler.runSoon([&] { order.push_back(1); });
     scheduler.runSoon([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2u, 1000);
+    // Not a QTRY_ macro: those report a timeout to Qt Test, and GoogleTest would see a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2u; }, 1000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(QtSchedulerTest, WorkQueuedByRunningWorkWaitsForItToFinish) {
+    QtScheduler scheduler;
+    std::vector<int> order;
+    scheduler.runSoon([&] {
+        scheduler.runSoon([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2u; }, 1000));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -36,9 +48,28 @@
         lateRanAt = clock.elapsed();
     });
     scheduler.runAfter(20ms, owner, [&] { order.push_back(1); });
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2u, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2u; }, 2000));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_GE(lateRanAt, 60);
+}
+
+TEST(QtSchedulerTest, ZeroDelayWorkNeverRunsInsideTheCall) {
+    QtScheduler scheduler;
+    bool ran = false;
+    const StepGuard owner;
+    scheduler.runAfter(0ms, owner, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 1000));
+}
+
+TEST(QtSchedulerTest, NowAdvancesByAtLeastTheDelayOfTheWork) {
+    QtScheduler scheduler;
+    const Delay before = scheduler.now();
+    Delay ranAt = before;
+    const StepGuard owner;
+    scheduler.runAfter(40ms, owner, [&] { ranAt = scheduler.now(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranAt != before; }, 2000));
+    EXPECT_GE(ranAt - before, 40ms);
 }
 
 TEST(QtSchedulerTest, WorkOfACancelledOrDestroyedOwnerNeverRuns) {
@@ -54,8 +85,24 @@
         const StepGuard destroyed;
         scheduler.runAfter(10ms, destroyed, [&] { cancelledRan = true; });
     }
-    QTRY_VERIFY_WITH_TIMEOUT(keptRan, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptRan; }, 2000));
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(QtSchedulerTest, ReplacingAnOwnerWhileItsWorkIsPendingCallsThatWorkOff) {
+    QtScheduler scheduler;
+    bool replacedRan = false;
+    bool renewedRan = false;
+    StepGuard owner;
+    const StepGuard other;
+    scheduler.runAfter(60ms, owner, [&] { replacedRan = true; });
+    scheduler.runAfter(10ms, other, [&] {
+        owner = StepGuard();
+        // Due after the replaced work would have been, so that work has had its chance to run.
+        scheduler.runAfter(80ms, owner, [&] { renewedRan = true; });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renewedRan; }, 2000));
+    EXPECT_FALSE(replacedRan);
 }
 
 TEST(QtSchedulerTest, PendingWorkDiesWithTheScheduler) {
@@ -65,6 +112,9 @@
         const StepGuard owner;
         scheduler.runAfter(0ms, owner, [&] { ran = true; });
         scheduler.runSoon([&] { ran = true; });
+        const auto post = scheduler.mainThreadPost();
+        std::thread poster([&] { post([&] { ran = true; }); });
+        poster.join();
     }
     QTest::qWait(30);
     EXPECT_FALSE(ran);
@@ -76,7 +126,9 @@
     std::thread::id ranOn;
     std::thread poster([&] { post([&] { ranOn = std::this_thread::get_id(); }); });
     poster.join();
-    QTRY_VERIFY_WITH_TIMEOUT(ranOn != std::thread::id(), 1000);
+    // The main loop has not turned yet, so the work is still waiting.
+    EXPECT_EQ(ranOn, std::thread::id());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != std::thread::id(); }, 1000));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
